The login tests leave gaps in what they pin down. They never enter two account sets on one connection with a password for each, they know only one operator, and they do not check that a refused write stored nothing. When a refusal check fails, it prints only "false", so the reader cannot tell whether the call ran or raised some other error. Please cover logins to several sets and by several operators, confirm that refused inserts and a refused set creation leave nothing behind, and make a failed refusal check say what happened instead. No existing check should be lost.

The `LoginGate` fixture makes two account sets, Alpha and Beta, but only Alpha's administrator gets a password. Beta is there as a set that the connection has not logged in to. That is enough to show that a login in Alpha does not open Beta, but it says nothing about a connection that logs in to both. `uRDB.h` documents that case: a connection may log in to several account sets, and each login belongs to its own set.

The operator is fixed in the same way. `checkPassword` always sends "00000" as `@szOperatorID`, so no test can try one operator's password under another operator's number. No test can check that `LoginOperator()` follows a second accepted password either. The header describes that value as the operator of the last accepted password, so a test with two operators on one connection can state it directly.

The third weak point is `refused`. It returns false when the call runs to its end, and it also returns false when the call raises a text other than `NotLoggedInText`. These are very different failures. In the first, the call was let through. In the second, it was probably stopped by something else, such as a wrong argument count. The person reading the failed test has to start a debugger to learn which one happened.

I take `refused` first, because most of the other cases lean on it. GoogleTest has `::testing::AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it just as it accepts a bool, so the existing calls can stay as they are written. The alternative is to return the error text and compare it at each call with `EXPECT_EQ`. That would touch every refusal line for the same information, so I prefer to change the one function.

Take `refused(DISPID_ExecuteSQL, {Variant("delete from d_Goods")})` on a server that lets the call through. Today the result is false and the report says only that the value was false. With the new return type the report adds "method 2 ran", since `DISPID_ExecuteSQL` is 2. If the same call raised a syntax error, the report would read "method 2 raised: " followed by that error's text. A real refusal succeeds in both versions, because the comparison with `NotLoggedInText` does not change.

For the two-set case, Beta needs a password that differs from Alpha's. I make both sets through `serverOn` first and set the passwords afterwards. `serverOn` logs in the administrator without a password, so it has to run before a password exists. Making both sets first also keeps the order in which they are made today. How `serverOn` makes a second set once the first one has a password would still have to be checked, and with this order the question does not arise.

Setting the passwords before the fresh connection is made also simplifies `SetUp`. At present `s` first holds a logged-in Alpha connection, is then replaced by the fresh one, and a third object called `setter` logs in only to write the hash. With the two objects named `alpha` and `beta`, `s` is only ever the connection under test. It still connects through `call`, so its `ConnectDB` and `ChangeDB` continue to go through `Invoke`.

The two-set test starts in Beta. There `checkPassword("secret")` must answer 0, because "secret" is Alpha's password, and `checkPassword("other")` must answer 1. Under the present set-up the second call could not succeed, since "other" is nobody's password. The connection then moves to Alpha, where it is not logged in until it gives "secret", and goes back to Beta, where the first login must still hold. An insert made there has to be counted once in Beta and not at all in Alpha.

I deliberately do not check what a wrong password does to a login that is already held. Nothing I know of the program settles whether such a login survives, so a check would only be a guess. In the new tests each wrong password is therefore given before the login it could affect, and every expectation rests on documented behaviour or on checks that already exist.

The operator case needs a second operator. The rights test at the end of the file already builds one, with his group, his membership and one right. I move those four inserts into a shared helper instead of copying them, and both tests then use the same clerk. In the rights test the administrator's connection still closes before the clerk connects, because the temporary object ends with its statement. The clerk also keeps his NULL password there, so his login with an empty password works as before.

In the operator test the administrator comes in on a connection of his own, adds the clerk and gives him the password "clerk". On the connection under test, "secret" with operator "00001" answers 0, and so does "clerk" with "00000". Then the administrator's correct pair is accepted and `LoginOperator()` is "00000". The clerk's correct pair follows and `LoginOperator()` becomes "00001". I add the clerk inside this test and not in `SetUp`, because `WhatTheWizardNeedsStaysOpen` probably counts the operators of Alpha and would then find one too many.

A refusal text alone does not prove that nothing was written. The new write test sends an insert into `d_Bilndx` before any password and again after a wrong one, and then counts the rows through `fx.scalar`, which reads through a session of its own. The count must be 0. After the right password the same text must run and the count must be 1, which shows that the text was valid and that the login was what had been missing. For the same reason the refused `DISPID_CreateZT` call is followed by a check with `AccountSetExists` that "Gamma" was not made.

A few smaller checks fit where the state is already set up. `DISPID_SaveCount` is the voucher counterpart of `DISPID_SaveBil` and belongs next to it in the list of refused calls. It takes four arguments, and I pass exactly four so that the argument count cannot be the reason for the error. After the wrong passwords, `LoggedIn()` and `Authenticated()` must be false and `LoginOperator()` must be empty. After the right one, `Authenticated()` must be true.

`Authenticated()` and `LoggedIn()` are worth holding side by side in Beta. The first asks whether any operator has logged in on the connection, and the second asks about the current set. After a login in Alpha and a move to Beta they must therefore differ: `LoggedIn()` is false and `Authenticated()` is true. I leave out `DISPID_DeleteZT` and `DISPID_RenameZT`, because those methods document refusals of their own, and expecting `NotLoggedInText` from them would be a guess.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// A workstation's connection on the account set, not logged in.
+std::unique_ptr<TKarstServer> ConnectTo(const ServerFixture& fx, const std::string& address, const std::string& dbName)
+{
+    auto server = fx.newServer();
+    server->ConnectDB("PC", address);
+    server->ChangeDB(dbName);
+    return server;
+}
+
+void SetPassword(TKarstServer& admin, const std::string& eid, const std::string& password)
+{
+    admin.ExecuteSQL("update d_LoginUser set Password = '" + karst::database::HashPassword(password) +
+                     "' where eid = '" + eid + "'");
+}
+
+// Adds the operator 00001, without a password, in a group of one right.
+void AddClerk(TKarstServer& admin)
+{
+    admin.ExecuteSQL("insert into d_LoginUser (eid, Password, IsManager, eUserCode, ECOMMENT) "
+                     "values ('00001', NULL, 0, '00001', 'clerk')");
+    admin.ExecuteSQL("insert into d_Group (Id, Name, SysId) values (3, '业务组', 0)");
+    admin.ExecuteSQL("insert into d_UserGroup (Eid, GroupId) values ('00001', 3)");
+    admin.ExecuteSQL("insert into d_Right (GroupId, ModuleNO, Detail) values (3, 40009, '1')");
+}
+
 class LoginGate : public ::testing::Test {
 protected:
     ServerFixture fx;
@@ -24,33 +49,38 @@
 
     void SetUp() override
     {
-        s = fx.serverOn("Alpha");   // made and logged in by the fixture
-        fx.serverOn("Beta");
+        // Made and logged in by the fixture, which knows no password: both
+        // sets come before the first password.
+        auto alpha = fx.serverOn("Alpha");
+        auto beta = fx.serverOn("Beta");
+        SetPassword(*alpha, "00000", "secret");
+        SetPassword(*beta, "00000", "other");
         // A fresh connection, not logged in.
         s = fx.newServer();
         call(DISPID_ConnectDB, {Variant("PC"), Variant("10.0.0.1")});
         call(DISPID_ChangeDB, {Variant("Alpha")});
-        auto setter = fx.serverOn("Alpha");
-        setter->ExecuteSQL("update d_LoginUser set Password = '" + karst::database::HashPassword("secret") +
-                           "' where eid = '00000'");
     }
     Variant call(int dispId, std::vector<Variant> args) { return s->Invoke(dispId, args); }
-    int checkPassword(const std::string& password)
+    int checkPassword(const std::string& password, const std::string& operatorId = "00000")
     {
         Variant out;
         return call(DISPID_ExecuteProc, {Variant("d_CheckPassword;1"),
-                                         ProcParams({{"@szOperatorID", Variant("00000")}, {"@szPassword", Variant(password)}}),
+                                         ProcParams({{"@szOperatorID", Variant(operatorId)}, {"@szPassword", Variant(password)}}),
                                          out})
             .toInt();
     }
-    bool refused(int dispId, std::vector<Variant> args)
+    // Whether the call is refused for want of a login; a failure tells what
+    // happened instead.
+    ::testing::AssertionResult refused(int dispId, std::vector<Variant> args)
     {
         try {
             s->Invoke(dispId, args);
-            return false;
         } catch (const std::exception& e) {
-            return std::string(e.what()) == NotLoggedInText;
+            if (std::string(e.what()) == NotLoggedInText)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "method " << dispId << " raised: " << e.what();
         }
+        return ::testing::AssertionFailure() << "method " << dispId << " ran";
     }
 };
 
@@ -62,6 +92,7 @@
     EXPECT_TRUE(refused(DISPID_OpenProc, {Variant("t_Echo"), Variant::null()}));
     EXPECT_TRUE(refused(DISPID_ExecuteProc, {Variant("t_Echo"), Variant::null(), out}));
     EXPECT_TRUE(refused(DISPID_SaveBil, {Variant("x"), Variant("y"), Variant("D"), Variant(0), out}));
+    EXPECT_TRUE(refused(DISPID_SaveCount, {Variant("x"), Variant("y"), Variant(0), out}));
     EXPECT_TRUE(refused(DISPID_BackUpDataBase, {Variant("Alpha"), Variant("b1")}));
     EXPECT_TRUE(refused(DISPID_GetUserPass, {out, out, out, out, out}));
     EXPECT_THROW(s->GetRecords(PV_QryOpenName), Exception);
@@ -72,12 +103,30 @@
     // A wrong password changes nothing; the right one opens the set.
     EXPECT_EQ(checkPassword("wrong"), 0);
     EXPECT_EQ(checkPassword("secret "), 0);   // compared as typed
+    EXPECT_FALSE(s->LoggedIn());
+    EXPECT_FALSE(s->Authenticated());
+    EXPECT_EQ(s->LoginOperator(), "");
     EXPECT_TRUE(refused(DISPID_OpenSQL, {Variant("select * from d_Goods")}));
     EXPECT_EQ(checkPassword("secret"), 1);
     EXPECT_TRUE(s->LoggedIn());
+    EXPECT_TRUE(s->Authenticated());
     EXPECT_EQ(s->LoginOperator(), "00000");
     call(DISPID_OpenSQL, {Variant("select count(*) from d_Goods")});
     EXPECT_EQ(s->GetRecords(PV_QryOpenName).RowCount(), 1);
+}
+
+TEST_F(LoginGate, ARefusedWriteStoresNothing)
+{
+    const Variant insert("insert into d_Bilndx (BilType, Number) values (12, 'G1')");
+    const std::string stored = "select count(*) from d_Bilndx where Number = 'G1'";
+    EXPECT_TRUE(refused(DISPID_ExecuteSQL, {insert}));
+    EXPECT_EQ(checkPassword("wrong"), 0);
+    EXPECT_TRUE(refused(DISPID_ExecuteSQL, {insert}));
+    EXPECT_EQ(fx.scalar("Alpha", stored).toInt(), 0);
+    // Only the login was missing: the same text runs after it.
+    ASSERT_EQ(checkPassword("secret"), 1);
+    call(DISPID_ExecuteSQL, {insert});
+    EXPECT_EQ(fx.scalar("Alpha", stored).toInt(), 1);
 }
 
 TEST_F(LoginGate, WhatTheWizardNeedsStaysOpen)
@@ -95,6 +144,7 @@
     // server without any needs that).
     call(DISPID_ChangeDB, {Variant("master")});
     EXPECT_TRUE(refused(DISPID_CreateZT, {Variant("Gamma"), Variant("0")}));
+    EXPECT_FALSE(karst::testing::AccountSetExists(fx.context, "Gamma"));
     EXPECT_TRUE(refused(DISPID_OpenSQL, {Variant("select * from d_Goods")}));
 }
 
@@ -103,6 +153,7 @@
     ASSERT_EQ(checkPassword("secret"), 1);
     call(DISPID_ChangeDB, {Variant("Beta")});
     EXPECT_FALSE(s->LoggedIn());
+    EXPECT_TRUE(s->Authenticated());   // known by its login to Alpha
     EXPECT_TRUE(refused(DISPID_ExecuteSQL, {Variant("delete from d_Goods")}));
     // The catalog is maintained by an operator who has logged in.
     call(DISPID_ChangeDB, {Variant("master")});
@@ -115,10 +166,48 @@
     call(DISPID_ConnectDB, {Variant("PC"), Variant("10.0.0.1")});
     call(DISPID_ChangeDB, {Variant("Alpha")});
     EXPECT_TRUE(s->LoggedIn());
-    auto other = fx.newServer();
-    other->ConnectDB("PC", "10.0.0.2");
-    other->ChangeDB("Alpha");
+    auto other = ConnectTo(fx, "10.0.0.2", "Alpha");
     EXPECT_FALSE(other->LoggedIn());
+}
+
+TEST_F(LoginGate, EachAccountSetIsEnteredWithItsOwnPassword)
+{
+    call(DISPID_ChangeDB, {Variant("Beta")});
+    EXPECT_EQ(checkPassword("secret"), 0);   // the password of Alpha
+    EXPECT_FALSE(s->LoggedIn());
+    ASSERT_EQ(checkPassword("other"), 1);
+    EXPECT_TRUE(s->LoggedIn());
+    call(DISPID_ChangeDB, {Variant("Alpha")});
+    EXPECT_FALSE(s->LoggedIn());
+    EXPECT_TRUE(refused(DISPID_OpenSQL, {Variant("select * from d_Goods")}));
+    ASSERT_EQ(checkPassword("secret"), 1);
+    EXPECT_TRUE(s->LoggedIn());
+    // The second login leaves the first in force, and a call reaches the
+    // current set alone.
+    call(DISPID_ChangeDB, {Variant("Beta")});
+    EXPECT_TRUE(s->LoggedIn());
+    call(DISPID_ExecuteSQL, {Variant("insert into d_Bilndx (BilType, Number) values (12, 'G2')")});
+    const std::string stored = "select count(*) from d_Bilndx where Number = 'G2'";
+    EXPECT_EQ(fx.scalar("Beta", stored).toInt(), 1);
+    EXPECT_EQ(fx.scalar("Alpha", stored).toInt(), 0);
+}
+
+TEST_F(LoginGate, ALoginIsThatOfTheOperatorWhosePasswordWasGiven)
+{
+    auto admin = ConnectTo(fx, "10.0.0.2", "Alpha");
+    karst::testing::LogInServerObject(*admin, "00000", "secret");
+    AddClerk(*admin);
+    SetPassword(*admin, "00001", "clerk");
+    // The password of one operator is not another's.
+    EXPECT_EQ(checkPassword("secret", "00001"), 0);
+    EXPECT_EQ(checkPassword("clerk", "00000"), 0);
+    EXPECT_FALSE(s->LoggedIn());
+    ASSERT_EQ(checkPassword("secret", "00000"), 1);
+    EXPECT_EQ(s->LoginOperator(), "00000");
+    // Another operator takes over the connection.
+    ASSERT_EQ(checkPassword("clerk", "00001"), 1);
+    EXPECT_TRUE(s->LoggedIn());
+    EXPECT_EQ(s->LoginOperator(), "00001");
 }
 
 // Writes go through the server's gate; the first one that waits there meets
@@ -142,17 +231,8 @@
 TEST(RightsOfACall, AStatementPreparedWhileRightsChangeIsNotKeptForTheNextCall)
 {
     ServerFixture fx;
-    {
-        auto admin = fx.serverOn("Alpha");
-        admin->ExecuteSQL("insert into d_LoginUser (eid, Password, IsManager, eUserCode, ECOMMENT) "
-                          "values ('00001', NULL, 0, '00001', 'clerk')");
-        admin->ExecuteSQL("insert into d_Group (Id, Name, SysId) values (3, '业务组', 0)");
-        admin->ExecuteSQL("insert into d_UserGroup (Eid, GroupId) values ('00001', 3)");
-        admin->ExecuteSQL("insert into d_Right (GroupId, ModuleNO, Detail) values (3, 40009, '1')");
-    }
-    auto clerk = fx.newServer();
-    clerk->ConnectDB("PC", "10.0.0.1");
-    clerk->ChangeDB("Alpha");
+    AddClerk(*fx.serverOn("Alpha"));
+    auto clerk = ConnectTo(fx, "10.0.0.1", "Alpha");
     karst::testing::LogInServerObject(*clerk, "00001", "");
     auto write = [&](const std::string& number) {
         std::vector<Variant> a{Variant("insert into d_Bilndx (BilType, Number) values (12, '" + number + "')")};
